The input tests cover keys, mouse buttons, touches and SDL events, but not typed text or a keyboard that a console has taken. A regression there could leak keys typed into the command console to the game, or lose text, without a test failing. Please cover both. Typed text, queued directly or coming from SDL, should be seen for exactly one frame. A taken keyboard should be readable only through its taker's reader, while mouse buttons and touches still get through. After a release, the game should get keys again from the next frame.

The Input class has two features that work together for the command console. InputString gives the text typed since the last frame, and TakeKeyboard lets one taker hide the keyboard from everybody else until ReleaseKeyboard. The tests say nothing about either. The SDL test sends a key, a mouse button, a mouse motion and a finger through HandleEvent, then checks the arrow key, the raw axis, the button and the touches. It sends no text event and does not ask for InputString.

This gap matters because a failure would be easy to miss. If the hiding broke, a player typing a command that contains a space would make the character jump, since Space is the key behind the "Jump" button. If the text were not cleared between frames, a text field would receive the same characters again in each frame. In both cases the plain key tests would still pass, because they never take the keyboard and never read text.

I take the expectations from what Input documents, not from guesses about its internals. Events take effect at the next Update, and InputString covers the text since the last frame. While the keyboard is taken, the key, typed-text, key-axis and key-button queries see no keys, except while the taker reads through a KeyboardReader. Mouse buttons and touches are not affected, and a release takes effect at the next frame's update. Each of these statements can become a check that should hold with the program as it stands.

Input offers InjectKey, InjectMouseMove, InjectMouseButton and InjectTouch, but no counterpart for text. A test therefore has to fill in an InputEvent of type Text and pass it to Input::Queue. Two of the new cases need this, so I put it in a small static function of the fixture, TypeText. Adding an inject function to Input itself would be the other way, but that enlarges a public class just to save four lines in a test, and Queue is already public.

The first new test queues two pieces of text in the same frame: "sp", and then an accented letter that takes two bytes in UTF-8. Before Update, InputString must be empty. After Update it must hold both pieces in the order they came, "sp" followed by the bytes C3 and A9. After a second Update with nothing queued it must be empty again. I use a letter outside ASCII because the text is specified as UTF-8, and a two-byte letter shows that the bytes arrive unchanged. The test also checks that the text "sp" does not make KeyCode::S count as held, since text and keys are separate events.

The second test takes the keyboard and then sends Space, D, the text " d", the secondary mouse button and one finger within a single frame. Without a taker, Space would make GetButtonDown("Jump") true and D would make GetAxisRaw("Horizontal") 1. With the keyboard taken, the test expects false and 0, and an empty InputString. In the same frame GetMouseButtonDown(1) must be true and TouchCount must be 1, which pins down that only the keyboard is hidden. I choose the secondary button on purpose, because the primary one may act as a touch and would blur the touch count.

Then the test reads the same frame through a KeyboardReader for the taker. GetKeyDown(KeyCode::Space) and GetButtonDown("Jump") must be true, and InputString must be " d". The reader lives in its own block, so the check after the block shows that its end hides the keys again. A second block makes a reader for a different address and expects to see nothing. That case separates a correct implementation from one that opens the keyboard to any reader at all.

I leave the axis out of the reader's block. The documentation says that the taker sees axes too, but whether the raw value is worked out at the query or in Update is a detail that I would have to check first. The check outside the reader, where the raw axis must be 0, is the one that protects the game, so I keep just that one.

The third test covers the delay of a release, which exists so that the key that closes a console does not act in the game as well. Return goes down while the keyboard is taken, and the taker releases the keyboard in that same frame. GetKeyDown(KeyCode::Return) must still be false there. Space is then pressed, and after the next Update both GetKeyDown and GetButton("Jump") must see it. Return must not show as newly pressed at that point, because its press belongs to the frame before. I do not check whether Return reads as held then, because the documentation does not settle that explicitly.

The SDL path needs its own check, because TypeText goes around HandleEvent. In the existing SDL test I add an SDL_TEXTINPUT event with the text "hi" after the finger event. Today the Update there processes the left arrow key, the mouse button and the finger at (200, 450), and no text. With the new event, InputString must be "hi" in that frame. After the focus is lost and the next Update has run, it must be empty. I write the terminating zero explicitly, so the test does not depend on how much of the SDL_Event union the empty braces clear.

The state is static, so a keyboard left taken could upset later tests. The fixture calls Input::Reset in its destructor, and that probably drops the taker too, but I would rather not rely on it. Both tests that take the keyboard therefore release it and run an Update afterwards, because the release takes effect only then. The takers are plain local integers, since TakeKeyboard asks for nothing more than an address as an identity.

The existing checks stay as they are, and nothing outside the tests changes. The comment at the top of the file describes how the tests treat the shared state, so it gains a sentence saying that two of them take the keyboard and give it back. With these cases in place, a change that leaks console typing into the game, drops text from SDL or repeats it in a later frame should make a test fail.

@@ -2,8 +2,9 @@
  * Checks the Input state that game code polls. Events come in through the Inject functions or,
  * from SDL, through HandleEvent; they are queued and take effect at the next Input::Update, which
  * stands for one frame, and the getters then describe that frame. The state is static and shared
- * by all tests, so the fixture resets it before and after each one. The last tests drive the same
- * state with command scripts, where a World with an InputSubsystem runs the frames.
+ * by all tests, so the fixture resets it before and after each one. Two tests take the keyboard, as
+ * a console that is typed into does, and give it back before they end. The last tests drive the
+ * same state with command scripts, where a World with an InputSubsystem runs the frames.
  */
 #include "engine/input/Input.h"
 #include "engine/input/InputSubsystem.h"
@@ -34,6 +35,15 @@
     }
     // Leaves no held keys or touches for other tests in the same process.
     ~InputTest() override { Input::Reset(); }
+
+    // Queues typed text for the next Update. Input has no Inject function for text.
+    static void TypeText(const std::string& text)
+    {
+        InputEvent event;
+        event.type = InputEvent::Type::Text;
+        event.text = text;
+        Input::Queue(event);
+    }
 };
 
 // GetKeyDown and GetKeyUp are true just in the frame of the change, while GetKey follows the key
@@ -74,6 +84,70 @@
     Input::Update(Frame);
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
     EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+// Text is queued apart from the keys that produced it and, like GetKeyDown, lasts for one frame.
+TEST_F(InputTest, TypedTextIsReadInTheFrameItArrives)
+{
+    TypeText("sp");
+    TypeText("\xC3\xA9"); // an accented letter, two bytes in UTF-8
+    EXPECT_EQ(Input::InputString(), ""); // nothing happens before the next frame
+    Input::Update(Frame);
+    EXPECT_EQ(Input::InputString(), "sp\xC3\xA9");
+    EXPECT_FALSE(Input::GetKey(KeyCode::S)); // text alone holds no key
+    Input::Update(Frame);
+    EXPECT_EQ(Input::InputString(), "");
+}
+
+// What is typed into a console must not steer the game, so the keyboard is hidden from everyone but
+// its taker. The mouse and the touch screen go on working.
+TEST_F(InputTest, ATakenKeyboardIsReadOnlyThroughItsTakersReader)
+{
+    const int console = 0; // a taker is known by its address alone
+    const int other = 0;
+    Input::TakeKeyboard(&console);
+    Input::InjectKey(KeyCode::Space, true);
+    Input::InjectKey(KeyCode::D, true);
+    TypeText(" d");
+    Input::InjectMouseButton(1, true, {40, 30});
+    Input::InjectTouch(501, TouchPhase::Began, {100, 200});
+    Input::Update(Frame);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(Input::InputString(), "");
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::TouchCount(), 1);
+    {
+        Input::KeyboardReader reader(&console);
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+        EXPECT_TRUE(Input::GetButtonDown("Jump"));
+        EXPECT_EQ(Input::InputString(), " d");
+    }
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)); // hidden again once the reader is gone
+    {
+        Input::KeyboardReader reader(&other); // did not take the keyboard
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+        EXPECT_EQ(Input::InputString(), "");
+    }
+    Input::ReleaseKeyboard(&console);
+    Input::Update(Frame); // the release takes effect here
+}
+
+// The key that closes a console must not act in the game too, so a release waits for the next frame.
+TEST_F(InputTest, AReleasedKeyboardReachesTheGameInTheNextFrame)
+{
+    const int console = 0;
+    Input::TakeKeyboard(&console);
+    Input::InjectKey(KeyCode::Return, true);
+    Input::Update(Frame);
+    Input::ReleaseKeyboard(&console);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    Input::InjectKey(KeyCode::Space, true);
+    Input::Update(Frame);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return)); // its press was a frame ago
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetButton("Jump"));
 }
 
 // The ids passed in, such as 501 and 777, are the device's own. Game code sees small finger ids
@@ -258,10 +332,17 @@
     e.tfinger.x = 0.25f;
     e.tfinger.y = 0.25f;
     Input::HandleEvent(e);
+    e = {};
+    e.type = SDL_TEXTINPUT;
+    e.text.text[0] = 'h';
+    e.text.text[1] = 'i';
+    e.text.text[2] = '\0';
+    Input::HandleEvent(e);
     Input::Update(Frame);
 
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+    EXPECT_EQ(Input::InputString(), "hi");
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     ASSERT_EQ(Input::TouchCount(), 2); // the mouse's touch and the finger
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 599}));
@@ -278,6 +359,7 @@
     // to another window and would leave them held here.
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::InputString(), ""); // the text belonged to the frame before
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Cancelled);
 }
 
